The batch-line fuzz target expects the report tool to exit with success whenever no line was an input error. The tool's exit statuses also include one for an arithmetic fault that ended a calculation, and the target already accepts a report that carries an error. An input with a faulted line and no refused line therefore counts as a broken property although the tool behaves as documented. The expected status should be the worst that any answer calls for: input error above fault, fault above success. When the statuses differ, the failure message should give both values.

The target runs arbitrary bytes through `ReportTool` in its `--jsonl` mode and then checks the answers and the exit status. `CheckAnswer` looks at each answer line and returns a `bool`, which is true for an input error and false for anything else that is well formed. The loop combines these results into `anyInputError`, and the last status check expects `ExitStatus::InputError` if that flag is set and `ExitStatus::Success` if it is not.

That is one outcome too few. `ExitStatus` describes the run's result as the worst that happened to any of its estimates, and it has `Fault`, with the value 1, for an arithmetic fault that ended a calculation. `IsReport` already accepts the matching answer, an object with a `report` array and an `error` string, and the message beside it speaks of a report "with or without a fault". So the target recognises a faulted answer as valid, but `CheckAnswer` returns the same `false` for it as for a complete report, and the difference is lost before the status is compared.

Take a single input line whose calculation faults, answered by an object such as `{"report":["..."],"error":"..."}`. Today its size is 2, `IsReport` accepts it, `CheckAnswer` returns false and the expected status is 0. A tool that follows `ExitStatus` returns 1, so `Require` aborts and libFuzzer keeps the input as a crash. The reverse is just as bad: a tool that wrongly returned 0 after a fault would pass. With the new logic the same answer yields `ExitStatus::Fault`, so 1 is expected and 0 is rejected.

The cause is the `bool`, so I want `CheckAnswer` to return the exit status that its one answer calls for. The loop then keeps the highest of these with `std::max`, starting from `ExitStatus::Success`. A second flag, `anyFault`, would also work, but the final comparison would need a nested conditional that spells out the order again, and `CheckAnswer` would need a second way to report its result. One status per answer, reduced to the worst, says the same thing as the comment on `ExitStatus`. I also don't want to simply tolerate either 0 or 1 when no line was refused, because that would stop the abort but leave the fault status unchecked.

Using `std::max` makes the numeric order of the constants matter. Today the values are 0, 1 and 2 for success, fault and input error, which is the order I need. A `static_assert` next to the `using` declarations states that dependence, so renumbering that broke the order would fail the build rather than quietly change what the fuzzer expects. `std::max` also needs the `<algorithm>` header.

To tell the two report forms apart I split `IsReport` into a predicate for a complete report and one for a faulted report, with a small shared check for the `report` array. The set of accepted answers must not change. A complete report still has exactly one member, and a faulted one still has exactly two, the second being a string under `error`. An object with a `report` array and a numeric `error` matches neither predicate and still fails the existing requirement.

Mixed inputs are the case where the order counts. If one line faults and another is refused, the present code expects 2 because `anyInputError` is set. The new code takes the maximum of 1 and 2 and also expects 2, whichever line comes first. Input that produces no answers leaves the expected status at 0, as it is now. `StreamError` never becomes an expected value, since no answer calls for it, so a run that returned 3 would still break the property.

The message on the status check has to change as well, because "status 2 exactly when a line had an input error" no longer describes the whole rule. With three possible expected values, the two numbers are the first thing anyone needs when looking at a failure, so the message gives the status that came back and the one the answers call for. The comment at the top of the target and the one above `CheckAnswer` describe the old two-way rule too, and both need to follow.

One thing still has to be checked: that batch mode really returns `Fault` after a faulted line. The comment on `ExitStatus` says so for the run as a whole, and I take it that this probably includes `--jsonl`. Useful seeds for the corpus would be a line that faults alone, the same line before and after a refused one, and a plain good line. They should pin down the statuses 1, 2, 2 and 0.

@@ -1,8 +1,10 @@
 // Any bytes as the report tool's batch input, run in-process through the
 // whole calculation: exactly one answer line per input line, in order, each
 // a JSON object of one of the three answer forms, the whole output valid
-// UTF-8, and an exit status that says whether any line was an input error.
+// UTF-8, and an exit status that tells the worst of the answers: an input
+// error above an arithmetic fault, a fault above a complete report.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -23,20 +25,32 @@
 using reporttool::ExitStatus;
 using reporttool::ReportTool;
 
+// The worst of several statuses is taken as the greatest.
+static_assert(ExitStatus::Success < ExitStatus::Fault && ExitStatus::Fault < ExitStatus::InputError);
+
 std::size_t LineCount(std::string_view input) {
     std::size_t count = 0;
     for (char c : input) count += c == '\n';
     return count + (!input.empty() && input.back() != '\n');
 }
 
-bool IsReport(const json& answer) {
-    if (!answer.contains("report") || !answer["report"].is_array()) return false;
-    if (answer.size() == 1) return true;
-    return answer.size() == 2 && answer.contains("error") && answer["error"].is_string();
+bool HasReportLines(const json& answer) {
+    return answer.contains("report") && answer["report"].is_array();
 }
 
-// Returns whether the answer is an input error; aborts on a malformed one.
-bool CheckAnswer(const std::string& line, std::size_t lineNumber) {
+bool IsCompleteReport(const json& answer) {
+    return answer.size() == 1 && HasReportLines(answer);
+}
+
+// A report whose calculation an arithmetic fault ended: the error names it.
+bool IsFaultedReport(const json& answer) {
+    return answer.size() == 2 && HasReportLines(answer) && answer.contains("error") &&
+           answer["error"].is_string();
+}
+
+// Returns the exit status that this answer alone calls for; aborts on a
+// malformed one.
+int CheckAnswer(const std::string& line, std::size_t lineNumber) {
     json answer;
     try {
         answer = json::parse(line);  // rejects text that is not valid UTF-8
@@ -48,10 +62,11 @@
         Require(answer.size() == 1 && answer["input_error"].is_string(), "input error stands alone");
         const std::string prefix = "line " + std::to_string(lineNumber) + ": ";
         Require(answer["input_error"].get<std::string>().starts_with(prefix), "input error names its line");
-        return true;
+        return ExitStatus::InputError;
     }
-    Require(IsReport(answer), "answer is a report, with or without a fault");
-    return false;
+    if (IsFaultedReport(answer)) return ExitStatus::Fault;
+    Require(IsCompleteReport(answer), "answer is a report, with or without a fault");
+    return ExitStatus::Success;
 }
 
 }  // namespace
@@ -71,12 +86,15 @@
 
     std::istringstream answers(out.str());
     std::size_t lineNumber = 0;
-    bool anyInputError = false;
-    for (std::string line; std::getline(answers, line);) anyInputError |= CheckAnswer(line, ++lineNumber);
+    int worstStatus = ExitStatus::Success;
+    for (std::string line; std::getline(answers, line);) {
+        worstStatus = std::max(worstStatus, CheckAnswer(line, ++lineNumber));
+    }
     Require(lineNumber == LineCount(input), "one answer per input line");
     Require(out.str().empty() || out.str().back() == '\n', "every answer ends with a line feed");
-    Require(status == (anyInputError ? ExitStatus::InputError : ExitStatus::Success),
-            "status 2 exactly when a line had an input error");
+    Require(status == worstStatus,
+            "exit status is the worst of the answers: got " + std::to_string(status) +
+                ", the answers call for " + std::to_string(worstStatus));
     Require(err.str().empty(), "nothing on standard error");
     return 0;
 }
